Several home screen launch tests would still pass if the thing they forbid happened. The test for owned unlimited hearts ends before the energy gift could appear. A play tap without hearts gets less time than a tap that does open the level. The back key test never checks that the app keeps running. Repeat visits after a chapter, clue or unlimited energy notification are not covered, and neither is a launch without any notification. These checks should wait long enough and look closely enough to catch such a regression. No existing check may be loosened.

The launch tests make two sorts of claim: that something appears, and that something does not. The first sort is sound, because a missing dialog or scene fails at once. The second sort depends on when and how the test looks. In several places it looks too early, or it uses a question that gives the same answer in the good and the bad case.

The clearest example is the test with owned unlimited hearts. Its subject is that the energy gift is skipped and the welcome gift comes instead. `HomeController` declares `UNLIMITED_GIFT_DELAY` as 1.2 seconds and `WELCOME_GIFT_DELAY` as 0.8 seconds. The test ends as soon as the welcome gift is open, which is 54 frames after the load began. At 60 frames per second, 1.2 seconds is 72 frames, so an energy gift scheduled by mistake would still be waiting when the last check runs.

Waiting longer is not sufficient by itself. `GiftShown` only asks whether some dialog named `GiftRemindDialog` is open, and both gifts use that name. With one gift open it returns true, and with two open it also returns true. The message check is no safer, because it reads a single label by path and would probably find the first of two dialogs. The test therefore needs a count, and `FrontEnd::Dialogs` already returns the names of all open dialogs, bottom first.

So I want a small fixture helper, `GiftsOpen`, which counts that name. Suppose the home screen wrongly schedules both gifts. The present lines see the welcome gift at frame 54, read its coin message, find one recorded show, and pass. With another half second of frames the test reaches frame 84, where `GiftsOpen` returns 2 instead of 1 and the test fails. With correct behaviour the count is 1 and the message is still the welcome one.

I considered comparing the whole result of `Dialogs` with a vector holding one name. That would be stricter, but it would also tie these tests to every other dialog the home screen might open one day, which is not their subject. Counting only the gift dialogs keeps the failure message about gifts. The same test should also check that `IsInfiniteLifeTime` is false, because the skipped branch must not open the timed window silently either.

The play button test has a similar timing fault. After the tap without hearts it runs one second and expects the scene to be `Home`, while the later tap with hearts gets 1.5 seconds before the scene is expected to be `Game`. That is 60 frames against 90. If the tap without hearts wrongly started a level that needed 70 frames to open, the scene would still be `Home` at frame 60 and that check would pass. Giving both taps 90 frames makes the two outcomes comparable.

Closing the energy dialog deserves the same care. At present the test closes it, runs a second and goes straight on to add a heart. Closing the dialog without gaining a heart must not lead into the level, so I check the scene and the `Home_start` count again after the wait. The later click needs the play button in the active scene, so the test already relies on being at home there, but a direct check says so and fails at the right line.

The repeat visits have a coverage gap. `OnHandleNotification` is documented as acting once per kind and launch, and `Reg` holds a separate handled flag for each notification kind. The loop over the chapter and clue notifications stops after the first visit, so a flag that is never set for one of these two kinds would go unnoticed. The host keeps giving the same answer, so loading `Home` again is enough: the scene must stay `Home` and the hint stock must not change. In the same loop I also check that the notification sends no `Home_start`, because nobody tapped play.

For the unlimited energy notification, the observable effects are the end of the window and the gift. I take `GetInfiniteLifeEndTime` after the first gift, visit again for 96 frames and expect the same end and no gift. One limit is worth stating: `IsHeartsInfinite` is also true while the timed window is open, so a second visit inside the window may be quiet for that reason as well as because of the handled flag. Waiting for the window to expire would take 600 seconds of frames, which is too much for this test. The visible result is what I pin down.

The test that visits home three times has two weak spots. On the second visit it only asks whether a gift is shown, although its comment says that this is the welcome gift, so a gift reading `Limit: 10 mins` would satisfy it. Comparing the message and the count settles which gift it is and that there is just one. On the third visit it expects no gift but never looks at the scene. If that visit wrongly jumped into the level, no gift would be open there either, and the test would pass for the wrong reason. It needs to check that the scene is `Home` and that the hint stock is the same.

The back key test claims that the app asks before leaving, but it only checks that `QuitDialog` is open shortly after the key. A handler that opened the dialog and requested the quit in the same frame would pass. The engine exposes `quitRequested`, so I can check it directly, after another second of frames, together with the scene and the dialog still being there. I also check that the dialog is closed before the key is queued, so that the key is what opens it.

A baseline is missing too. None of the tests for the notification kinds says what a launch without a notification does, and the other tests only imply it. I want one test for a host that answers false to all five questions and for a host that gives no answer, since `HostValue::BoolOr` lets a missing result fall back to a default. I expect that default to be false here, as the play test already stays at home without any answers. Both cases should leave the scene, the hints, the unlimited time and the gifts untouched, with no welcome show recorded.

Each of these baseline cases needs its own `FrontEnd`, as the chapter and clue loop already does, because the handled state belongs to the engine. The test therefore fits beside that loop rather than in the `HomeLaunch` fixture, which always builds one world. It asks `DialogOpen` directly, because for an expected absence there is no difference between one gift and two.

All the waits stay on the manual clock, so the longer runs cost frames and not real waiting, and they stay deterministic. I keep 1.5 seconds as the usual length, because it already covers opening a level and both gift delays. The expected welcome text now appears in several checks, so it moves into a `WelcomeMessage` helper that still computes it from `RewardManager`. Only the tests change, and each condition they check today is still checked.

@@ -58,6 +58,16 @@
     }
 
     bool GiftShown() { return world.DialogOpen("GiftRemindDialog"); }
+    // How many gift dialogs are open. Every gift uses the same dialog name, so GiftShown cannot
+    // tell one gift from two.
+    int GiftsOpen() {
+        int n = 0;
+        for (const std::string& name : world.Dialogs())
+            if (name == "GiftRemindDialog") ++n;
+        return n;
+    }
+    // What the welcome gift says.
+    std::string WelcomeMessage() { return "+" + std::to_string(game::RewardManager::GetWelcomRewardCoins()); }
     std::string GiftMessage() { return world.Text("GiftRemindDialog/panel/Message"); }
 
     FrontEnd world;
@@ -87,6 +97,35 @@
         run.Run(1.5);
         EXPECT_EQ(run.Scene(), "Game") << method;
         EXPECT_EQ(game::UserStrategy::GetFreeHint(), hints) << method;
+        EXPECT_EQ(run.Behaviour("Home_start"), 0) << method;
+
+        // The host still gives the same answer on the next visit, but this launch has been
+        // acted on, so the player stays at home.
+        run.Load("Home");
+        run.Run(1.5);
+        EXPECT_EQ(run.Scene(), "Home") << method;
+        EXPECT_EQ(game::UserStrategy::GetFreeHint(), hints) << method;
+    }
+}
+
+TEST(HomeLaunchKinds, ALaunchWithoutANotificationStaysHomeAndGivesNothing) {
+    // A host that answers no and a host that gives no answer mean the same.
+    for (const bool answersNo : {true, false}) {
+        FrontEnd run;
+        if (answersNo) {
+            for (const char* method : {"isFromHintNotify", "isFromNewChapterNotify", "isFromClueNotify",
+                                       "isFromUnlimitedEnergyNotify", "isShowWelcomReward"})
+                run.host.Answer(FrontEnd::ACTIVITY, method, HostValue(false));
+        }
+        const int hints = game::UserStrategy::GetFreeHint();
+        run.Load("Home");
+        // Long enough for a level to open or for either gift to appear.
+        run.Run(1.5);
+        EXPECT_EQ(run.Scene(), "Home") << answersNo;
+        EXPECT_EQ(game::UserStrategy::GetFreeHint(), hints) << answersNo;
+        EXPECT_FALSE(game::UserStrategy::IsInfiniteLifeTime()) << answersNo;
+        EXPECT_FALSE(run.DialogOpen("GiftRemindDialog")) << answersNo;
+        EXPECT_TRUE(run.Calls(FrontEnd::ACTIVITY, "recordWelcomRewardShow").empty()) << answersNo;
     }
 }
 
@@ -102,6 +141,15 @@
     ASSERT_TRUE(GiftShown());
     EXPECT_EQ(GiftMessage(), "Limit: 10 mins");
     EXPECT_EQ(world.Scene(), "Home");
+
+    // The host still names the notification on the next visit, but the window keeps its end and
+    // no gift is announced. This visit runs 96 frames, more than the 78 the first gift needed.
+    const int windowEnd = game::UserStrategy::GetInfiniteLifeEndTime();
+    world.Load("Home");
+    world.Run(1.5);
+    EXPECT_EQ(world.Scene(), "Home");
+    EXPECT_EQ(game::UserStrategy::GetInfiniteLifeEndTime(), windowEnd);
+    EXPECT_EQ(GiftsOpen(), 0);
 }
 
 TEST_F(HomeLaunch, OwnedUnlimitedHeartsSkipTheEnergyGiftAndFallThroughToTheWelcomeGift) {
@@ -116,7 +164,14 @@
     EXPECT_TRUE(world.Calls(FrontEnd::ACTIVITY, "recordWelcomRewardShow").empty());
     world.Run(0.2);
     ASSERT_TRUE(GiftShown());
-    EXPECT_EQ(GiftMessage(), "+" + std::to_string(game::RewardManager::GetWelcomRewardCoins()));
+    EXPECT_EQ(GiftMessage(), WelcomeMessage());
+    // Only 54 frames have run so far, and an energy gift would come later than that, by frame 78.
+    // Run on to frame 84 and count the gifts, since a second one would have the same dialog name.
+    world.Run(0.5);
+    EXPECT_EQ(GiftsOpen(), 1);
+    EXPECT_EQ(GiftMessage(), WelcomeMessage());
+    // The timed window was not opened silently either.
+    EXPECT_FALSE(game::UserStrategy::IsInfiniteLifeTime());
     EXPECT_EQ(world.Calls(FrontEnd::ACTIVITY, "recordWelcomRewardShow").size(), 1u);
     EXPECT_EQ(world.Scene(), "Home");
 }
@@ -136,11 +191,16 @@
     EXPECT_EQ(game::UserStrategy::GetFreeHint(), hints);
     // The welcome gift, on this visit: the hint went first.
     EXPECT_TRUE(GiftShown());
+    EXPECT_EQ(GiftsOpen(), 1);
+    EXPECT_EQ(GiftMessage(), WelcomeMessage());
     EXPECT_TRUE(game::Reg::Instance().isLoadAssetsBundle);
 
-    // A third visit announces nothing more.
-    world.Load("Home");
-    world.Run(1.5);
+    // A third visit announces nothing more. The scene is checked too, because no gift would be
+    // open either if this visit had gone on to the level.
+    world.Load("Home");
+    world.Run(1.5);
+    EXPECT_EQ(world.Scene(), "Home");
+    EXPECT_EQ(game::UserStrategy::GetFreeHint(), hints);
     EXPECT_FALSE(GiftShown());
     EXPECT_EQ(world.Calls(FrontEnd::ACTIVITY, "recordWelcomRewardShow").size(), 1u);
 }
@@ -159,7 +219,8 @@
     EmptyHearts();
     world.Load("Home");
     ASSERT_TRUE(world.Click("HomeCanvas/PlayArea/PlayButton"));
-    world.Run(1);
+    // As long as the tap with hearts gets below, so a level that wrongly opens is seen.
+    world.Run(1.5);
     EXPECT_EQ(world.Scene(), "Home");
     EXPECT_TRUE(world.DialogOpen("EnergyDialog"));
     // A tap without hearts still marks the level as entered, but Home_start is sent only when the
@@ -167,7 +228,10 @@
     EXPECT_TRUE(game::UserStrategy::Run().HasEnteredLevel);
     EXPECT_EQ(world.Behaviour("Home_start"), 0);
     game::Dialog::TryCloseDialog();
-    world.Run(1);
+    world.Run(1.5);
+    // Closing the dialog without a new heart does not lead into the level either.
+    EXPECT_EQ(world.Scene(), "Home");
+    EXPECT_EQ(world.Behaviour("Home_start"), 0);
 
     WalletManager::Instance().AddHearts(1);
     ASSERT_TRUE(world.Click("HomeCanvas/PlayArea/PlayButton"));
@@ -184,10 +248,17 @@
     engine::InputEvent back;
     back.type = engine::InputEvent::Type::KeyDown;
     back.key = engine::Key::Back;
+    EXPECT_FALSE(world.DialogOpen("QuitDialog"));
     // The key is only queued here; the frames that follow deliver it.
     world.te.backend().Push(back);
     world.Run(0.1);
     EXPECT_TRUE(world.DialogOpen("QuitDialog"));
+    // Asking is all the key does: a second later the question is still open and the app has not
+    // been told to quit.
+    world.Run(1);
+    EXPECT_TRUE(world.DialogOpen("QuitDialog"));
+    EXPECT_EQ(world.Scene(), "Home");
+    EXPECT_FALSE(world.engine().quitRequested());
 }
 
 }  // namespace
